The font rasterizer's atlas holds accented Latin, Greek, Cyrillic and general punctuation, but the tests mostly look at ASCII and a few Cyrillic letters. A part name with "Ł", "Ω" or an em dash could come out as a box or as "?" without a test failing. Please extend the rasterizer tests over the character ranges the atlas holds: where the ranges end, what is measured for control characters and for characters the font lacks, that glyphs with ink lie inside the atlas, and that sample letters from each script look different from one another. Existing checks must not become weaker.

The header of CFontRasterizer promises four groups of characters: Latin from U+0020 to U+017F, Greek and Cyrillic from U+0370 to U+052F, and general punctuation from U+2000 to U+206F. Anything else, and anything no installed face has, is drawn as "?". The tests exercise a small part of that. The height test uses ASCII, and the Cyrillic test uses the nine letters of "ДетСборка". Accented Latin, Greek and punctuation have no check of their own glyphs in the places I am changing.

The Cyrillic test also promises more than it checks. Its comment says a missing-glyph box would look alike for every letter, which is the right way to detect one. However, the code compares only two pairs of letters, "Д" with "С" and "б" with "о". The other letters are only compared with "?", and a box differs from "?" as well. So "т" and "к" could both be drawn as the same box and the test would still pass.

The fix is to compare each character with the ones before it in the string. For nine distinct letters that makes 36 comparisons where there are two today, and both existing pairs are among them. I put this into a helper, ExpectOwnGlyphs, next to Coverage, which it relies on. The helper also keeps the checks for HasCharacter, a positive width and a difference from "?", and it requires a positive advance for each character, where today only "Д" is checked for that.

With the helper available, the Latin, Greek and punctuation cases need only sample characters. I choose "éßŁőŽ", "ΔΣΩλφ" and "–—“…•†", sixteen characters in all, rendered in the same face and at the same height as the Cyrillic test. The Latin samples come from both Latin-1 and Latin Extended-A. The faces that stand in for "Comic Sans MS" are expected to be Liberation or DejaVu, and both should cover these characters. If the chosen face lacks one, the rasterizer may still take it from a fallback face, and the test accepts that.

The samples need some care because the helper demands different pixels. A Greek capital alpha next to a Latin "A" would be a poor choice, since the two letters are normally drawn identically. I also leave out the closing curly quote, because at 14 pixels it may be nearly the same small smudge as the opening one. The en dash and em dash are safe, because their widths differ clearly and so do the lengths of their coverage vectors.

The range boundaries need no font at all, because GlyphSlot is a constexpr function in the header. An off-by-one there would move punctuation into the wrong slots or read past the arrays, so I pin both sides of each boundary. U+052F stays in slot 0x52F and U+0530 gives -1. U+1FFF gives -1, U+2000 gives 0x530, and U+206F gives 0x59F, which is kGlyphSlots - 1. U+2070 gives -1 again.

I write the code points in those expectations as plain numbers instead of building them from kDenseCharacters and kFirstPunctuation. If the expectations used the same constants as the function, a wrong constant would move both sides together and the test would still pass. The one exception is the last slot, where kGlyphSlots - 1 is the point: the last punctuation mark has to land in the last element of the arrays.

The choice of the shown slot is also inline code, in FontMetrics::ShownSlot. Testing it through a real font would depend on which faces are installed, because I would need a character that no face has. A FontMetrics filled in by hand avoids that. I mark "?" and "A" as present and give them advances of 9 and 7, and every other slot keeps its zero advance and its false present flag.

With that object the results follow directly from the header. "A" measures 7. The controls U+000A, U+001F, U+007F and U+009F keep their own empty slots and measure 0. A space measures 9, because it is not a control and is not marked as present. "~" and U+00A0 also measure 9, and they are the direct neighbours of the second control range. "Ж" and the em dash have slots that are not present, while "€" has no slot, and all three measure 9 too.

The existing test for the stand-in glyph compares only atlasX for U+1F600 and "?". Two glyphs in different rows of the atlas can share a column, so equal atlasX values do not prove that the same glyph is returned. GetGlyph returns a reference into the glyph array, and a character without a slot leads to the element of "?". Comparing the two addresses therefore states exactly what is wanted, and it implies the old atlasX check.

In the same test, the checks for "Ж" repeat what the helper does, so I use the helper there with "ЖДб". The three letters come from a fallback face, and the comparison between them now applies there as well. A fallback face that supplied boxes for Cyrillic would fail, whereas today a box for "Ж" passes as long as it differs from "?". The neighbouring check that FindFontFileWith agrees with the first fallback file stays as it is.

The monospace check has the same kind of gap. Its comment says that every printable character advances alike, but the code compares only "i" with "W". I loop from the space to "~", which is 95 characters, and compare each advance with that of "W". I read the advance array directly, as the present line does, because Advance would silently substitute the value of "?" for a character the face lacks. The comment now says printable ASCII, because that is what the loop covers.

The atlas test looks at a single glyph, "O". A packing error that affects a late row, where punctuation probably ends up, would escape it. I add a test that goes from the space to the end of the punctuation range and checks that each glyph with a width lies inside the atlas, and that the atlas has exactly one byte per pixel. I skip glyphs with zero width, because nothing is read from the atlas for them and their position carries no meaning. Characters between the ranges resolve to "?", so the loop needs no special case for the gaps.

I considered sweeping the whole of each script with ExpectOwnGlyphs instead of using samples. That would fail for good reasons that have nothing to do with the rasterizer, since the ranges contain unassigned code points, spaces and letters that share a shape. Samples with known distinct forms, together with exact boundary checks and the sweep over atlas positions, cover the risks without tying the tests to one version of a font. The work stays inside the tests, and the rasterizer itself needs no change.

@@ -1,4 +1,5 @@
-// Face matching through fontconfig and glyph rendering through FreeType.
+// Face matching through fontconfig, glyph rendering through FreeType, and the ranges of characters
+// the atlas holds.
 
 #include "Engine/Platform/FontRasterizer.h"
 
@@ -37,6 +38,18 @@
     EXPECT_FALSE(font.GetFontFile().empty());
 }
 
+// Latin, Greek and Cyrillic stand in the slot of their number, general punctuation after them.
+TEST(FontSlots, OnlyTheRangesOfTheAtlasHaveSlots)
+{
+    EXPECT_EQ(GlyphSlot(U'A'), 'A');
+    EXPECT_EQ(GlyphSlot(0x52F), 0x52F);
+    EXPECT_EQ(GlyphSlot(0x530), -1);
+    EXPECT_EQ(GlyphSlot(0x1FFF), -1);
+    EXPECT_EQ(GlyphSlot(0x2000), 0x530);
+    EXPECT_EQ(GlyphSlot(0x206F), kGlyphSlots - 1);
+    EXPECT_EQ(GlyphSlot(0x2070), -1);
+}
+
 TEST(FontRendering, GlyphsHaveTheRequestedCharacterHeight)
 {
     CFontRasterizer font;
@@ -49,10 +62,25 @@
     EXPECT_EQ(capital.bearingY, capital.height) << "H sits on the baseline";
     EXPECT_GE(metrics.lineHeight, 17);
     EXPECT_LE(metrics.lineHeight, 24);
-    // Monospaced: every printable character advances alike.
-    EXPECT_EQ(metrics.advance['i'], metrics.advance['W']);
+    // Monospaced: every printable ASCII character advances alike.
+    for (char32_t c = U' '; c <= U'~'; ++c)
+        EXPECT_EQ(metrics.advance[c], metrics.advance['W']) << std::hex << std::uint32_t(c);
     EXPECT_GT(metrics.advance[' '], 0);
     EXPECT_EQ(font.GetGlyph(' ').width, 0);
+}
+
+// The metrics are filled in by hand, so the outcome does not hang on the installed faces.
+TEST(FontSlots, LackingCharactersMeasureAsTheReplacementAndControlsAsNothing)
+{
+    FontMetrics metrics;
+    metrics.present['?'] = metrics.present['A'] = true;
+    metrics.advance['?'] = 9;
+    metrics.advance['A'] = 7;
+    EXPECT_EQ(metrics.Advance(U'A'), 7);
+    for (char32_t control : {U'\n', U'\x1F', U'\x7F', U'\x9F'})
+        EXPECT_EQ(metrics.Advance(control), 0) << std::hex << std::uint32_t(control);
+    for (char32_t lacking : {U' ', U'~', U'\xA0', U'Ж', U'—', U'€'})
+        EXPECT_EQ(metrics.Advance(lacking), 9) << std::hex << std::uint32_t(lacking);
 }
 
 TEST(FontRendering, AtlasHoldsEachGlyphsCoverage)
@@ -70,6 +98,22 @@
     // A ring: well covered, but far from solid.
     EXPECT_GT(covered, glyph.width);
     EXPECT_LT(covered, glyph.width * glyph.height * 3 / 4);
+}
+
+TEST(FontRendering, EveryGlyphWithInkLiesInsideTheAtlas)
+{
+    CFontRasterizer font;
+    ASSERT_TRUE(font.Create("Verdana", 24, false, false));
+    EXPECT_EQ(font.GetAtlas().size(), std::size_t(font.GetAtlasWidth()) * font.GetAtlasHeight());
+    for (char32_t c = U' '; c < kFirstPunctuation + kPunctuationCount; ++c)
+    {
+        const CFontRasterizer::Glyph& glyph = font.GetGlyph(c);
+        if (glyph.width == 0)
+            continue;
+        EXPECT_TRUE(glyph.atlasX >= 0 && glyph.atlasY >= 0) << std::hex << std::uint32_t(c);
+        EXPECT_LE(glyph.atlasX + glyph.width, font.GetAtlasWidth()) << std::hex << std::uint32_t(c);
+        EXPECT_LE(glyph.atlasY + glyph.height, font.GetAtlasHeight()) << std::hex << std::uint32_t(c);
+    }
 }
 
 TEST(FontRendering, NonPositiveHeightsAreRefused)
@@ -93,6 +137,22 @@
     return pixels;
 }
 
+// Each character is there and looks neither like the "?" stand-in nor like any other of them (as
+// missing-glyph boxes would). The characters must differ in shape.
+void ExpectOwnGlyphs(const CFontRasterizer& font, const std::u32string& characters)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i)
+    {
+        const char32_t c = characters[i];
+        EXPECT_TRUE(font.HasCharacter(c)) << std::hex << std::uint32_t(c);
+        EXPECT_GT(font.GetGlyph(c).width, 0) << std::hex << std::uint32_t(c);
+        EXPECT_GT(font.GetMetrics().Advance(c), 0) << std::hex << std::uint32_t(c);
+        EXPECT_NE(Coverage(font, c), Coverage(font, U'?')) << std::hex << std::uint32_t(c);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(Coverage(font, c), Coverage(font, characters[j])) << std::hex << std::uint32_t(c);
+    }
+}
+
 } // namespace
 
 // Part names come in Cyrillic ("Дет1", "Сборка1"): each letter has a glyph of its own, not the
@@ -101,16 +161,15 @@
 {
     CFontRasterizer font;
     ASSERT_TRUE(font.Create("Comic Sans MS", 14, false, false));
-    const std::u32string letters = U"ДетСборка";
-    for (char32_t c : letters)
-    {
-        EXPECT_TRUE(font.HasCharacter(c)) << std::hex << std::uint32_t(c);
-        EXPECT_GT(font.GetGlyph(c).width, 0) << std::hex << std::uint32_t(c);
-        EXPECT_NE(Coverage(font, c), Coverage(font, U'?')) << std::hex << std::uint32_t(c);
-    }
-    EXPECT_NE(Coverage(font, U'Д'), Coverage(font, U'С'));
-    EXPECT_NE(Coverage(font, U'б'), Coverage(font, U'о'));
-    EXPECT_GT(font.GetMetrics().Advance(U'Д'), 0);
+    ExpectOwnGlyphs(font, U"ДетСборка");
+}
+
+// The atlas's other ranges: accented Latin, Greek and general punctuation.
+TEST(FontRendering, LatinGreekAndPunctuationHaveGlyphsOfTheirOwn)
+{
+    CFontRasterizer font;
+    ASSERT_TRUE(font.Create("Comic Sans MS", 14, false, false));
+    ExpectOwnGlyphs(font, U"éßŁőŽ" U"ΔΣΩλφ" U"–—“…•†");
 }
 
 // A face without Cyrillic (the TeX math face has none) takes those letters from a fallback face
@@ -127,11 +186,9 @@
     ASSERT_FALSE(font.GetFallbackFiles().empty());
     EXPECT_NE(font.GetFallbackFiles().front(), file);
     EXPECT_EQ(CFontRasterizer::FindFontFileWith(mathFace, false, false, U'Ж'), font.GetFallbackFiles().front());
-    EXPECT_TRUE(font.HasCharacter(U'Ж'));
-    EXPECT_GT(font.GetGlyph(U'Ж').width, 0);
-    EXPECT_NE(Coverage(font, U'Ж'), Coverage(font, U'?'));
+    ExpectOwnGlyphs(font, U"ЖДб");
 
     EXPECT_FALSE(font.HasCharacter(U'\U0001F600'));
-    EXPECT_EQ(font.GetGlyph(U'\U0001F600').atlasX, font.GetGlyph(U'?').atlasX);
+    EXPECT_EQ(&font.GetGlyph(U'\U0001F600'), &font.GetGlyph(U'?'));
     EXPECT_EQ(font.GetMetrics().Advance(U'\x0378'), font.GetMetrics().Advance(U'?')) << "an unassigned code point";
 }
